Make the start-up search for a readable disabled text colour in text fields cheaper. Today `ReadableDisabledFields` recalculates the luminance of the same background for each colour it tries. It also tries the mixes towards the active text one after another, so a theme with very faint disabled text costs dozens of rounds of colour arithmetic before any window appears. The search should do clearly less work for such themes. The chosen colour must stay exactly the same for every theme, including the fallback to black or white and themes whose disabled and active text differ in hue.

`ReadableDisabledFields` looks for the first mix between the faint disabled text and the active text that has a contrast of at least 4.5 against the disabled field background. It checks the faint colour, then walks from step 1 towards step 64 and checks each mix. After the loop it checks the result once more to decide whether black or white has to take over. This runs at program start, before any window shows, so whatever it costs delays the first window.

The cost sits in `Contrast`, which takes two colours and calls `Luminance` on both. `Luminance` linearises three channels, and its comment gives that as a power of 2.4, so each contrast can need up to six such powers. Half of that is waste, because the background is the same colour in every call. The other half grows with the number of steps, since the loop visits each mix in turn.

Take a grey theme with faint text 190, active text 0 and background 240. A grey passes at 109 or darker. Step 27 gives 110, with a contrast of about 4.47, and step 28 gives 107, with about 4.68. The loop therefore checks the faint colour and 28 mixes, and the check after it makes 30 contrasts, or 60 luminances. If no step passes, it is 65 contrasts and 130 luminances before black and white are even compared.

The first remedy is to let `Contrast` take luminances instead of colours. The background luminance is then calculated once and passed along, and each candidate costs one luminance instead of two. The formula itself stays the same, so each comparison against 4.5 gives the same answer as before. The final comparison of black and white still goes through `Luminance` for both, so I do not have to assume that white comes out as exactly 1 in floating point.

The second remedy is to bisect the steps instead of walking them. That is only correct if the steps that pass form an unbroken run up to step 64. They do when all three channels move the same way or stand still. `Mixed` interpolates each channel linearly and rounds with `std::lround`, which never reverses the order, so each channel only rises or only falls as the share grows. Luminance weights all channels positively and so moves in one direction too. Contrast is lowest where the text luminance equals that of the background, and it grows on either side. Starting from a faint colour that fails, a luminance that moves one way can leave the failing range once and cannot come back.

It is not correct when channels move in opposite directions. Going from pure red to pure blue, step 32 gives (128, 0, 128), which is darker than either end. On a background of grey 184 that mix has a contrast of about 4.75, while pure blue at step 64 has only about 4.33. The steps that pass then need not reach step 64, and bisection could miss them or settle on a later one. For such pairs I keep the walk in step order, which still benefits from the single background luminance. `OneWay` makes the distinction from the signs of the three channel differences, which costs next to nothing.

With 64 possible answers the bisection always makes six probes. For the grey theme above it probes steps 32, 16, 24, 28, 26 and 27, and it settles on step 28 and grey 107, the same colour as the walk. Together with the background, the check of the faint colour and the final check, that is nine luminances instead of 60. The count is also nine when no mix passes, plus the two for black and white.

There is a small price at the other end. If step 1 or step 2 already passes, the present loop needs six or eight luminances, slightly fewer than nine. From step 3 on the bisection is cheaper, and the largest cost drops the most, so I accept that. A faint colour that is already readable gets cheaper as well: one check settles it, with two luminances instead of four, because the mixing and the fallback now sit inside the branch for an unreadable colour.

I considered a table of linearised values for all 256 channel levels, but filling it would take more powers than the bisection needs in total. The palette is still written in every case, even when the colour does not change, because leaving that call out could alter how the fields react to a later theme change. The comments on `Luminance` and `Mixed` now state the ordering that the search relies on, so that a later change to either does not break it unnoticed.

A test should pin down the resulting disabled text colour for several palettes: the grey theme above, expecting 107; a faint colour that already passes and stays as it is; a pair where neither the faint nor the active text passes, expecting black or white; and red to blue on grey 184, compared with a plain walk over all steps. A comparison of that kind over many random colour triples would cover both branches well, since the two methods must agree exactly.

@@ -1,10 +1,11 @@
 /*
  * Gives every window its shared look and places tab-page controls. SetApplicationLook sets the
  * program icon from Icon_128, or an empty icon while that picture is missing. It then rewrites
- * only the disabled text colour of the QLineEdit palette: it starts from the theme's faint colour
- * and mixes towards the active text in 64 steps until the contrast against the disabled background
- * reaches 4.5:1, and falls back to black or white if none does. PlacePageControls turns the
- * rectangles that RecordLayout stored in window coordinates into page coordinates.
+ * only the disabled text colour of the QLineEdit palette: it keeps the theme's faint colour if that
+ * has a contrast of 4.5:1 against the disabled background, or else takes the first of 64 even mixes
+ * towards the active text that reaches it, and falls back to black or white if none does.
+ * PlacePageControls turns the rectangles that RecordLayout stored in window coordinates into page
+ * coordinates.
  */
 #include "windows/Widgets.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-// Relative luminance of a colour as the accessibility guidelines define it.
+// The contrast that disabled text needs, and the number of even steps from faint to active text.
+constexpr double kReadable = 4.5;
+constexpr int kSteps = 64;
+
+// Relative luminance of a colour as the accessibility guidelines define it. It never falls when a
+// channel rises, which FirstReadableMix relies on.
 double Luminance(const QColor& colour) {
     // Linearises an sRGB channel. For example, 128 gives c = 0.502, and ((0.502 + 0.055) /
     // 1.055)^2.4 is about 0.216.
@@ -31,35 +37,71 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
-// Lighter over darker, each plus 0.05: 1 for equal colours, up to 21 for black on white (1.05 /
-// 0.05).
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+// Takes two luminances, so that one used repeatedly is calculated once. Lighter over darker, each
+// plus 0.05: 1 for equal ones, up to 21 for black on white (1.05 / 0.05).
+double Contrast(double la, double lb) {
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Mixes each channel on its own and rounds it; share 0 gives from and 1 gives to. Alpha is not
-// carried over, so the result is opaque.
+// Mixes each channel on its own and rounds it; share 0 gives from and 1 gives to. A channel never
+// turns back as share grows. Alpha is not carried over, so the result is opaque.
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// Whether a text colour reaches the ratio against a background of the given luminance.
+bool Readable(const QColor& colour, double background) {
+    return Contrast(Luminance(colour), background) >= kReadable;
+}
+
+// True when no two channels move in opposite directions between the colours.
+bool OneWay(const QColor& from, const QColor& to) {
+    const int red = to.red() - from.red();
+    const int green = to.green() - from.green();
+    const int blue = to.blue() - from.blue();
+    return (red >= 0 && green >= 0 && blue >= 0) || (red <= 0 && green <= 0 && blue <= 0);
+}
+
+// The mix at the first readable step, or at the last step if none is; from itself must not be
+// readable.
+QColor FirstReadableMix(const QColor& from, const QColor& to, double background) {
+    const auto mix = [&](int step) { return Mixed(from, to, step / double(kSteps)); };
+    int first = 1;
+    if (OneWay(from, to)) {
+        // The luminance only rises or only falls, so every step after a readable one is readable
+        // too, and halving the range finds the first.
+        int last = kSteps;
+        while (first < last) {
+            const int middle = (first + last) / 2;
+            if (Readable(mix(middle), background))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+    } else {
+        // The luminance may turn back on the way, so the steps are tried in order.
+        while (first < kSteps && !Readable(mix(first), background)) ++first;
+    }
+    return mix(first);
+}
+
 void ReadableDisabledFields() {
-    constexpr double kReadable = 4.5;
     QPalette palette = QApplication::palette("QLineEdit");
-    const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+    const double background = Luminance(palette.color(QPalette::Disabled, QPalette::Base));
     const QColor faint = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor normal = palette.color(QPalette::Active, QPalette::Text);
     QColor text = faint;
-    // Stops at the first step that reaches the ratio, so the text moves no further than it needs
-    // to; step 64 gives the active text itself.
-    for (int step = 1; step <= 64 && Contrast(text, background) < kReadable; ++step)
-        text = Mixed(faint, normal, step / 64.0);
-    // A theme whose own text does not reach it either: the better of black and white.
-    if (Contrast(text, background) < kReadable)
-        text = Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black)
-                                                                                  : QColor(Qt::white);
+    if (!Readable(text, background)) {
+        // Takes the first step that reaches the ratio, so the text moves no further than it needs
+        // to; the last step gives the active text itself.
+        text = FirstReadableMix(faint, normal, background);
+        // A theme whose own text does not reach it either: the better of black and white.
+        if (!Readable(text, background))
+            text = Contrast(Luminance(Qt::black), background) >= Contrast(Luminance(Qt::white), background)
+                       ? QColor(Qt::black)
+                       : QColor(Qt::white);
+    }
     palette.setColor(QPalette::Disabled, QPalette::Text, text);
     // Only the QLineEdit class palette changes, so disabled buttons and check boxes keep the
     // theme's colour.
